The random player's two settings are read too trustingly. In `TORVANE_RANDOM_SEEDS`, a stray comma or a word quietly plays seed 0, a reversed or unfinished range plays nothing, and a number past 32 bits wraps to another seed. A seed named twice gives two tests one name, and a mistyped huge range can exhaust memory. An unusable `TORVANE_RANDOM_SEASONS` falls back to 3 seasons. A soak can therefore pass without playing what was asked.

Faulty settings should fail the run and say what is wrong, while readable seeds still play. A repeated seed should play once. Cover the reading with tests.

The two environment settings decide what a hand-run soak plays, and both are read with C functions that cannot say "this is not a number". `SeedsToPlay` passes each comma-separated item to `std::strtoul` with a null end pointer, and `SeasonsPerSeed` uses `std::atoi`. Both functions return 0 for text without a leading number, and both ignore whatever follows the digits. Somebody who mistypes a setting is never told about it.

The results are worse than a crash, because they look like success. With "4,9," the loop runs once more at the end of the string, reads an empty item as 0 and plays seed 0, which nobody named. With "9-4" the first seed is 9 and the last is 4, so the loop condition `s <= last` is false at once and the item adds nothing. "30-" behaves in the same way, because the missing end reads as 0. A night's soak over a reversed range can end without having played one game of it.

Large numbers are a third case. The loop runs on `unsigned long` and then casts to `uint32_t`, so where `unsigned long` has 64 bits, "4294967296" becomes seed 0. A range such as "1-4000000000" fits in 32 bits, but it fills a vector with four billion entries of four bytes each before any test starts. Nobody means to play that many games, so I treat it as a typing slip as well.

Repeated seeds are different, because there the request is clear. "4,1-10" names seed 4 twice, and the name generator at the end of the file turns both into "seed4". GoogleTest does not accept two parameterized tests with the same name and aborts the program while registering them. Overlapping ranges are easy to write, and playing the same seed twice shows nothing new. The repeat should therefore be dropped quietly, with the seeds kept in the order in which they are first named.

I want the reading to be separate from the environment, so that it can be tested with plain strings. `ReadNumber` accepts one whole number or nothing, `ReadSeeds` takes a list and returns the seeds together with a line for each fault, and `ReadSeasons` takes the season count. `SeasonsPerSeed` and `SeedsToPlay` then only fetch the setting and choose the suite's values when it is unset or empty. An empty variable already counts as unset for both settings, and that stays so.

For the number itself I use `std::from_chars` on a `uint32_t`. It accepts no sign for an unsigned type, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches "4x". `strtoul` could be made strict with an end pointer and `errno`, but it would still accept a minus sign and wrap the value. `strtoul` also skips leading blanks, so "4, 9" works today and must go on working. `from_chars` does not skip them, so `ReadNumber` trims blanks from both ends first.

The harder question is where a fault should surface. The seed list is read for `INSTANTIATE_TEST_SUITE_P`, outside any test body, so there is no test to fail at that moment. Throwing there would end the program with little explanation and would lose the good seeds too. I prefer to collect the faults and let an ordinary test report them. Its suite is called `RandomPlayerSettings`, so the filter `RandomPlayer*` that the opening comment recommends selects it together with the plays.

The readable part of a faulty list still plays. If one item out of ten is mistyped, the other nine games are worth having, and the run fails anyway because of the settings test. Falling back to `SuiteSeeds` would be wrong, since it plays games that nobody asked for. If no item is readable, no seeds are returned and the settings test carries the failure.

The season count has a better place to fail. Every play needs it, so `SeasonsPerSeed` returns an empty optional for a faulty value, and the play stops at the top of its body with a message that quotes the setting. This also works when somebody filters down to a single seed and the settings test does not run. Continuing with `DefaultSeasons` would repeat today's problem, where a request for a long soak silently becomes a short one.

Two example values show the difference for the season count. For "twelve", `atoi` gives 0 today, the check `seasons > 0` fails and each seed plays 3 seasons; afterwards each play fails and quotes 'twelve'. For "12x", `atoi` gives 12 today and the tail is ignored; afterwards it is a fault. The value "0" also changes from the default to a fault, because a play of no seasons checks nothing and the value is not a clear request for 3. The upper limit is what an `int` holds, since `PlaySeasons` takes an `int`.

For the seed list, take "7,9-4,8". Today the vector is 7 and 8, and nothing mentions the middle item. Afterwards it is still 7 and 8, but one fault says that '9-4' runs backwards. With "9,4,3-5,9" the vector today is 9, 4, 3, 4, 5, 9, which has two clashing names; afterwards it is 9, 4, 3, 5 without any fault.

The range limit needs a number, and I choose 100,000 seeds per range. That is far above the 400 in the opening comment's example, yet small enough to cost nothing in memory. The limit applies to the size of a range and not to the seed values, so a single large seed such as 4294967295 remains valid. The loop counter has to be wider than `uint32_t`, because a range ending at that value would otherwise wrap to 0 and never finish. Repeats are tracked in a `std::set`, since searching the vector for each seed would become slow at that size.

The tests should pin down the accepted forms first: single seeds, ranges, a range of one, blanks around numbers and the two highest seeds. Then comes the repeated seed with its order. For the faults, I place each bad item between 7 and 8 and expect exactly those two seeds and exactly one fault, which also proves that a bad item does not disturb its neighbours. The season count gets one good value, the largest allowed value and a handful of refused ones.

With neither variable set, the plays are unaffected: the seeds are 4, 19 and 34, the season count is 3, and the settings test finds no faults. The new tests work on strings alone and need neither the window system nor a game folder. The opening comment should also say what happens to a setting that cannot be read, because that is where somebody looks before starting a long run.

@@ -10,17 +10,24 @@
 // The test suite plays a few seeds. More run by hand, from the build folder:
 //   TORVANE_RANDOM_SEEDS=1-400 tests/test_soak --gtest_filter='RandomPlayer*'
 // (a list such as 4,9,30-40 works too); TORVANE_RANDOM_SEASONS=12 plays each for 12 seasons, not 3.
+// A seed named twice plays once. A part of the list that cannot be read fails RandomPlayerSettings
+// while the other seeds play; a number of seasons that cannot be read fails every play.
 
 #include "soak/random_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/game_state.h"
@@ -40,34 +47,84 @@
 
 constexpr int DefaultSeasons = 3;
 constexpr uint64_t MaxMsPerSeason = 2 * 3600 * 1000;
+constexpr uint32_t MaxSeedsPerRange = 100'000;  // a longer range is taken as a slip of the typing
 constexpr int StartQuit = 2;            // the start dialog's 終了
 constexpr int FirstChoiceButton = 101;  // of the scenario and the difficulty dialogs
 // Seeds the test suite plays in each build: a game of each scenario, one with many battles.
 const std::vector<uint32_t> SuiteSeeds = {4, 19, 34};
 
-// The seasons TORVANE_RANDOM_SEASONS asks for each seed, else the suite's.
-int SeasonsPerSeed() {
-  const char* asked = std::getenv("TORVANE_RANDOM_SEASONS");
-  const int seasons = asked ? std::atoi(asked) : 0;
-  return seasons > 0 ? seasons : DefaultSeasons;
-}
-
-// The seeds TORVANE_RANDOM_SEEDS names ("1-200", "4,9,30-40"), else the suite's.
-std::vector<uint32_t> SeedsToPlay() {
-  const char* asked = std::getenv("TORVANE_RANDOM_SEEDS");
-  if (!asked || !*asked) return SuiteSeeds;
+// The text of an environment setting, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole number the text holds, with blanks around it or not; none for any other text and for a
+// number past 32 bits.
+std::optional<uint32_t> ReadNumber(const std::string& text) {
+  const char* const blanks = " \t\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seasons the text asks for, at least 1; none when it is no such number.
+std::optional<int> ReadSeasons(const std::string& text) {
+  const std::optional<uint32_t> seasons = ReadNumber(text);
+  if (!seasons || *seasons == 0 || *seasons > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return static_cast<int>(*seasons);
+}
+
+// The seeds a list names, and a line for each of its items that cannot be played.
+struct SeedList {
   std::vector<uint32_t> seeds;
-  const std::string list = asked;
+  std::vector<std::string> faults;
+};
+
+// Reads a list such as "1-200" or "4,9,30-40": each seed once, in the order they are first named.
+SeedList ReadSeeds(const std::string& list) {
+  SeedList read;
+  std::set<uint32_t> named;
   for (std::size_t at = 0; at <= list.size();) {
     const std::size_t end = std::min(list.find(',', at), list.size());
     const std::string item = list.substr(at, end - at);
+    at = end + 1;
     const std::size_t dash = item.find('-');
-    const unsigned long first = std::strtoul(item.c_str(), nullptr, 10);
-    const unsigned long last = dash == std::string::npos ? first : std::strtoul(item.c_str() + dash + 1, nullptr, 10);
-    for (unsigned long s = first; s <= last; ++s) seeds.push_back(static_cast<uint32_t>(s));
-    at = end + 1;
-  }
-  return seeds;
+    const std::optional<uint32_t> first = ReadNumber(item.substr(0, dash));
+    const std::optional<uint32_t> last = dash == std::string::npos ? first : ReadNumber(item.substr(dash + 1));
+    if (!first || !last) {
+      read.faults.push_back("'" + item + "' is neither a seed nor a range of seeds");
+    } else if (*last < *first) {
+      read.faults.push_back("'" + item + "' runs backwards");
+    } else if (*last - *first >= MaxSeedsPerRange) {
+      read.faults.push_back("'" + item + "' names more than " + std::to_string(MaxSeedsPerRange) + " seeds");
+    } else {
+      // Counted in 64 bits, so a range up to the highest seed ends.
+      for (uint64_t s = *first; s <= *last; ++s)
+        if (named.insert(static_cast<uint32_t>(s)).second) read.seeds.push_back(static_cast<uint32_t>(s));
+    }
+  }
+  return read;
+}
+
+// The seasons TORVANE_RANDOM_SEASONS asks for each seed, the suite's when it is not set; none when
+// it cannot be read.
+std::optional<int> SeasonsPerSeed() {
+  const std::string asked = Setting("TORVANE_RANDOM_SEASONS");
+  if (asked.empty()) return DefaultSeasons;
+  return ReadSeasons(asked);
+}
+
+// The seeds TORVANE_RANDOM_SEEDS names, the suite's when it is not set.
+SeedList SeedsToPlay() {
+  const std::string asked = Setting("TORVANE_RANDOM_SEEDS");
+  if (asked.empty()) return {SuiteSeeds, {}};
+  return ReadSeeds(asked);
 }
 
 // Once the map waits for the player's house, clicks a province where a house holds a castle.
@@ -185,11 +242,14 @@
 };
 
 TEST_P(RandomPlay, PlaysSeasonsThroughTheProgramsWindows) {
+  const std::optional<int> seasons = SeasonsPerSeed();
+  ASSERT_TRUE(seasons.has_value()) << "TORVANE_RANDOM_SEASONS: '" << Setting("TORVANE_RANDOM_SEASONS")
+                                   << "' is not a number of seasons from 1";
   const auto wallAtStart = std::chrono::steady_clock::now();
   const uint64_t clockAtStart = NowMs();
   try {
     BeginNewGame();
-    if (!HasFatalFailure()) PlaySeasons(SeasonsPerSeed());
+    if (!HasFatalFailure()) PlaySeasons(*seasons);
   } catch (const RandomPlayFailure&) {
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what() << "\n" << player->Log().Report();
@@ -205,7 +265,43 @@
             << " s of clock, " << wallMs / 1000 << " s of wall time\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomPlayer, RandomPlay, ::testing::ValuesIn(SeedsToPlay()),
+// A seed that could not be read has no play of its own to fail, so the list's faults fail here.
+TEST(RandomPlayerSettings, TheSeedsAskedForCanBeRead) {
+  for (const std::string& fault : SeedsToPlay().faults) ADD_FAILURE() << "TORVANE_RANDOM_SEEDS: " << fault;
+}
+
+TEST(RandomPlayerSettings, ReadsSeedsAndRanges) {
+  using Seeds = std::vector<uint32_t>;
+  const SeedList read = ReadSeeds("4,9,30-33");
+  EXPECT_EQ(read.seeds, (Seeds{4, 9, 30, 31, 32, 33}));
+  EXPECT_TRUE(read.faults.empty());
+  EXPECT_EQ(ReadSeeds("7-7").seeds, (Seeds{7}));
+  EXPECT_EQ(ReadSeeds(" 4, 9 - 11 ").seeds, (Seeds{4, 9, 10, 11}));
+  EXPECT_EQ(ReadSeeds("4294967294-4294967295").seeds, (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(RandomPlayerSettings, ASeedNamedTwicePlaysOnce) {
+  const SeedList read = ReadSeeds("9,4,3-5,9");
+  EXPECT_EQ(read.seeds, (std::vector<uint32_t>{9, 4, 3, 5}));
+  EXPECT_TRUE(read.faults.empty());
+}
+
+TEST(RandomPlayerSettings, AFaultyItemIsReportedAndTheOthersKept) {
+  for (const std::string item : {"", "x", "4x", "-5", "5-", "9-4", "1-2-3", "4294967296", "1-4000000000"}) {
+    const SeedList read = ReadSeeds("7," + item + ",8");
+    EXPECT_EQ(read.seeds, (std::vector<uint32_t>{7, 8})) << "with '" << item << "'";
+    EXPECT_EQ(read.faults.size(), 1u) << "with '" << item << "'";
+  }
+}
+
+TEST(RandomPlayerSettings, ReadsOnlyAWholeNumberOfSeasonsFromOne) {
+  EXPECT_EQ(ReadSeasons("12").value_or(0), 12);
+  EXPECT_EQ(ReadSeasons("2147483647").value_or(0), 2147483647);
+  for (const std::string text : {"", "0", "-3", "12x", "twelve", "2147483648"})
+    EXPECT_FALSE(ReadSeasons(text).has_value()) << "'" << text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomPlayer, RandomPlay, ::testing::ValuesIn(SeedsToPlay().seeds),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return "seed" + std::to_string(info.param);
                          });
